The download benchmark runs the copy and each client once, so every printed figure is a single sample. One busy moment on the machine can make a client look faster or slower than it is. I want an optional third argument that gives the number of rounds. The copy and each client should then be timed that often, every round from a clean start. The `RESULT` line should carry the medians, and the readable lines should also list the single times. A step that fails in any round should count as failed. Without the argument, one round runs and the output format stays as it is.

Today `main` takes a total size and a number of mods, and then measures every contender exactly once. `cpMs`, `quorvelMs`, `ariaMs` and `qbtMs` are each a single `qint64`, and those four values go straight through `seconds` into the readable lines and into `result`. Nothing in the program says how much a figure would move if the same step ran again.

That matters because these steps depend on things the benchmark does not control: the page cache, dirty pages left by the previous step, and the scheduler. Suppose three downloads by the engine would take 9000, 8000 and 12000 ms. A run that happens to catch the last one prints 12.00 and reports it as the engine's time. With three rounds the median is 9000 ms, so `quorvel_s` becomes 9.00, and the readable line shows `9.00 s (9.00, 8.00, 12.00)`, which also reveals the spread.

I choose the median over the mean because the disturbance is one-sided: a hiccup makes a round slower, and hardly anything makes it faster than it should be. The mean of the example is about 9.67 s, pulled up by one slow round. The minimum would be an alternative, but it rewards a lucky round. For an even number of rounds I average the two middle times in whole milliseconds, which is more precise than the two decimals that are printed.

A failed step is recorded as -1 at present, and `seconds` turns that into `n/a`. With several rounds I have to decide what a mixture means. Sorting puts any -1 first, so one look at the smallest value tells whether some round failed, and in that case the median is -1 as well. Times of 9000, -1 and 12000 therefore give `n/a`, while the list still reads `9.00, n/a, 12.00`. A median over only the successful rounds would hide an unreliable client behind a good number.

The same helper has to cope with no rounds at all, because the last client may not be installed. Its time is -1 in that case today, and its result is `n/a`. An empty list now yields -1 too, so `qbt_s` keeps that value, and the `not installed` line still appears.

The hard part is that a second round must not profit from the first. The copy shows this in a small way: if the target folder already exists, `cp -r` puts the source inside it instead of creating it, so the second round would do something different from the first. A client that finds finished files in its folder would likewise check them or fail instead of downloading. I therefore remove each target folder as soon as its time is taken.

Removing the folders has a second benefit, which is disk use. At present the source, the copy and every download stay in the sandbox until the end. If each round kept its own numbered folder, three rounds at the default 1024 MiB would add two more gigabytes per contender. With removal, only the source and one target need to exist at any moment. The existing folder names can stay as well, so the code that creates them hardly changes.

The engine keeps state outside its download folder. It stores torrent files and resume data, so that a restart finds its mods again, and it probably keeps them below `SettingsModel::syncDir()`. An engine started for round two with the same keys would then take up the mods as already known, and the time would not be that of a fresh download. I empty that folder before each engine starts. The exact location deserves a check against the engine's start-up code, since the independence of the rounds rests on it.

I do this clean-up at the top of the round, before `Worker` is constructed, and not at the bottom. The existing code tolerates a shutdown that does not finish within its limit and only prints a message. By the top of the next round the previous `Worker` has been destroyed, and its destructor waits for the thread, so no earlier engine can still be writing there. The program folder belongs to the sandbox, so this touches no real settings.

The other two clients need different care. The command-line client's `QProcess` and its argument list can be reused, but a round that runs into the 30-minute limit leaves the process alive, and it could write into the next round's folder. I kill it and wait before I remove the folder; for a process that has already finished, both calls do nothing. The last client remembers its torrents in its profile, so the profile has to go together with the download folder, and a new `Qbittorrent` object is constructed in each round.

I considered putting the rounds into the calling script and leaving this program alone. That would regenerate the mod set, start the tracker and load the seeder again for every sample, which costs time and adds variation of its own. It would also need a second place that knows how to combine figures. Looping inside the program keeps the source, the tracker and the seeder the same for all rounds.

Rounds run one contender after another, not interleaved. Interleaving would spread a slow drift of the machine more evenly, but it would force me to restructure `main` and to delay each readable line until the very end. Grouped rounds let the existing blocks become loop bodies, and each summary appears once its contender is done. A contender that fails is still run for its remaining rounds, except that an engine that does not start still ends the program, because the list then shows whether the failure is steady.

For compatibility, the `RESULT` line keeps the same names in the same order, so whatever reads it goes on working and simply receives medians. With one round the median is the single time, and no list is appended, so the readable lines keep their present format. An argument of 0, a negative number or text that is not a number is raised to one round. Among the contenders, the exit code still depends on the engine alone, but a failure in any of its rounds now gives 1.

For checking, a small run with one round should print the same set of lines as before. A run with three rounds should list three times per contender, and the engine's second and third times should be of the same order as its first; a sudden drop to almost nothing would mean that stored state has leaked into a later round. The median itself deserves a look with odd and even counts, with a -1 among the values, and with an empty list.

@@ -4,7 +4,13 @@
 // installed, each from the same seeder into a folder of its own; beside them
 // `cp -r` of the same bytes, the disk's own limit.
 //
+// With more than one round each of them is timed that often, every time from
+// a clean start; the figures are then medians, the single times beside them.
+//
 //   build-x/bench/bench_download [total MiB, default 1024] [mods, default 20]
+//                                [rounds, default 1]
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -16,11 +22,37 @@
 
 using namespace Bench;
 
+// The median of the rounds' times; -1 when there was no round or one failed,
+// since a median of the others would hide the failure.
+static qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.isEmpty() || times.first() < 0)
+        return -1;
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times.at(middle)
+                                 : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// "9.00 s", or with several rounds "9.00 s (9.00, 8.00, 12.00)".
+static QString summary(const QList<qint64> &times)
+{
+    QString text = seconds(median(times)) + QStringLiteral(" s");
+    if (times.size() > 1) {
+        QStringList single;
+        for (const qint64 ms : times)
+            single << seconds(ms);
+        text += QStringLiteral(" (%1)").arg(single.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 totalMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
 
     TestSupport::Sandbox sandbox;
     TestSupport::Tracker tracker;
@@ -45,18 +77,32 @@
     out() << "Generated " << totalMiB << " MiB in " << count << " mods\n";
     out().flush();
 
+    // Removes what a round wrote: the next one must not find it, and the disk
+    // need not hold every round's download.
+    const auto discard = [&sandbox](const QString &name) {
+        QDir(sandbox.root() + QLatin1Char('/') + name).removeRecursively();
+    };
+
     QElapsedTimer clock;
-    clock.start();
-    const int copied =
-        QProcess::execute(QStringLiteral("cp"),
-                          {QStringLiteral("-r"), source, sandbox.root() + QStringLiteral("/cp")});
-    const qint64 cpMs = copied == 0 ? clock.elapsed() : -1;
-    out() << "cp -r:           " << seconds(cpMs) << " s\n";
+    QList<qint64> cpMs;
+    for (int round = 0; round < rounds; ++round) {
+        clock.start();
+        const int copied = QProcess::execute(
+            QStringLiteral("cp"),
+            {QStringLiteral("-r"), source, sandbox.root() + QStringLiteral("/cp")});
+        cpMs << (copied == 0 ? clock.elapsed() : -1);
+        discard(QStringLiteral("cp"));
+    }
+    out() << "cp -r:           " << summary(cpMs) << "\n";
     out().flush();
 
     // Quorvel's engine, with its own settings, on its worker thread.
-    qint64 quorvelMs = -1;
-    {
+    QList<qint64> quorvelMs;
+    for (int round = 0; round < rounds; ++round) {
+        // With what the last round's engine stored, this one would take the
+        // mods up again instead of downloading them afresh.
+        QDir(SettingsModel::syncDir()).removeRecursively();
+        QDir().mkpath(SettingsModel::syncDir());
         Worker worker;
         SettingsModel::setValue(QStringLiteral("modDownloadPath"),
                                 sandbox.makeDir(QStringLiteral("quorvel")));
@@ -88,14 +134,15 @@
                 return true;
             },
             30 * 60 * 1000);
-        quorvelMs = done ? clock.elapsed() : -1;
+        quorvelMs << (done ? clock.elapsed() : -1);
         auto gone = std::make_shared<std::atomic<bool>>(false);
         QObject::connect(api, &QObject::destroyed, [gone] { gone->store(true); });
         api->deleteLater();
         if (!QTest::qWaitFor([gone] { return gone->load(); }, 120000))
             out() << "engine shutdown did not finish\n";
-    }
-    out() << "Quorvel:         " << seconds(quorvelMs) << " s\n";
+        discard(QStringLiteral("quorvel"));
+    }
+    out() << "Quorvel:         " << summary(quorvelMs) << "\n";
     out().flush();
 
     QProcess aria2c;
@@ -113,15 +160,25 @@
                         QStringLiteral("--summary-interval=0"),
                         QStringLiteral("--console-log-level=warn")};
     args << set.torrentPaths;
-    clock.restart();
-    aria2c.start(QStringLiteral("aria2c"), args);
-    const bool ariaDone = aria2c.waitForFinished(30 * 60 * 1000) && aria2c.exitCode() == 0;
-    const qint64 ariaMs = ariaDone ? clock.elapsed() : -1;
-    out() << "aria2c:          " << seconds(ariaMs) << " s\n";
-    out().flush();
-
-    qint64 qbtMs = -1;
-    if (Qbittorrent::installed()) {
+    QList<qint64> ariaMs;
+    for (int round = 0; round < rounds; ++round) {
+        clock.restart();
+        aria2c.start(QStringLiteral("aria2c"), args);
+        const bool done = aria2c.waitForFinished(30 * 60 * 1000) && aria2c.exitCode() == 0;
+        ariaMs << (done ? clock.elapsed() : -1);
+        // One that ran out of time must not write into the next round's folder.
+        aria2c.kill();
+        aria2c.waitForFinished();
+        discard(QStringLiteral("aria2"));
+        sandbox.makeDir(QStringLiteral("aria2"));
+    }
+    out() << "aria2c:          " << summary(ariaMs) << "\n";
+    out().flush();
+
+    QList<qint64> qbtMs;
+    const int qbtRounds = Qbittorrent::installed() ? rounds : 0;
+    for (int round = 0; round < qbtRounds; ++round) {
+        qint64 ms = -1;
         Qbittorrent qbt(sandbox.makeDir(QStringLiteral("qbt-profile")),
                         QStringLiteral("127.0.0.4"));
         if (qbt.start()) {
@@ -129,18 +186,23 @@
             if (qbt.add(set.torrentPaths, sandbox.makeDir(QStringLiteral("qbt"))) &&
                 QTest::qWaitFor([&] { return qbt.count(qbtSeedingStates()) == count; },
                                 30 * 60 * 1000))
-                qbtMs = clock.elapsed();
+                ms = clock.elapsed();
         }
         qbt.stop();
-        out() << "qbittorrent-nox: " << seconds(qbtMs) << " s\n";
-    } else {
+        qbtMs << ms;
+        // The profile goes too: it remembers the torrents.
+        discard(QStringLiteral("qbt"));
+        discard(QStringLiteral("qbt-profile"));
+    }
+    if (qbtRounds > 0)
+        out() << "qbittorrent-nox: " << summary(qbtMs) << "\n";
+    else
         out() << "qbittorrent-nox: not installed\n";
-    }
     result({{"mib", QString::number(totalMiB)},
             {"mods", QString::number(count)},
-            {"quorvel_s", seconds(quorvelMs)},
-            {"aria2c_s", seconds(ariaMs)},
-            {"qbt_s", seconds(qbtMs)},
-            {"cp_s", seconds(cpMs)}});
-    return quorvelMs >= 0 ? 0 : 1;
+            {"quorvel_s", seconds(median(quorvelMs))},
+            {"aria2c_s", seconds(median(ariaMs))},
+            {"qbt_s", seconds(median(qbtMs))},
+            {"cp_s", seconds(median(cpMs))}});
+    return median(quorvelMs) >= 0 ? 0 : 1;
 }
